ForgetWindowMessages spells out the same erase-and-remove_if sequence three times, for the posted messages, the input and the timers, so which entries go is buried in iterator arguments. State that sequence once, with what is dropped for a destroyed window unchanged.

ForgetWindowMessages drops what belongs to one window from g_posted, g_input and g_timers. Each of the three statements names its container four times: for the erase call, for the begin and end given to std::remove_if, and for the final end. The only real difference between them is the container and the test, and in the timer statement that test sits in the middle of a call spread over three lines. The repetition also leaves room for a slip. If the last end() argument were left out, erase would take a single iterator and remove one element at most, or be undefined where nothing matched, and it would still compile.

I put the sequence into a small template, EraseIf, which takes a pointer to the container and a predicate. It has to be a template because the timers hold a different element type from the messages. A pointer parameter fits the file, since UntilNextTimer's neighbours and the calls here already work on the globals, and the & at each call shows that the container is modified. std::erase_if would do the same job, but it needs C++20, and I would rather not make this file depend on that for one line. A loop that erases one element at a time would be longer and would shift the remaining elements repeatedly.

The behaviour stays the same. Suppose g_posted holds messages for windows 5, 7 and 5, and the function is called with id 5. Today remove_if moves the message for 7 to the front and erase cuts off the rest, so one message is left. EraseIf makes the same two calls and leaves the same one. If g_timers has no timer for window 5, remove_if returns end() and the range erase does nothing, both before and after.

No caller has to change, because the signature of ForgetWindowMessages stays as it is. A test should pin down that entries of another window survive in their order while those of the destroyed window go, in the posted messages, the input and the timers alike.

@@ -152,6 +152,13 @@
     return next > now ? static_cast<int64_t>(next - now) : 0;
 }
 
+// Erases the elements of a queue or of the timer list that `matches` accepts;
+// the others keep their order.
+template <typename Container, typename Predicate>
+void EraseIf(Container* items, Predicate matches) {
+    items->erase(std::remove_if(items->begin(), items->end(), matches), items->end());
+}
+
 Timer* FindTimer(uint32_t window, UINT_PTR id) {
     for (Timer& t : g_timers)
         if (t.window == window && t.id == id) return &t;
@@ -165,11 +172,9 @@
 void ForgetWindowMessages(uint32_t id) {
     HWND hwnd = ToHwnd(id);
     auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
-    g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), forWindow), g_posted.end());
-    g_input.erase(std::remove_if(g_input.begin(), g_input.end(), forWindow), g_input.end());
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [id](const Timer& t) { return t.window == id; }),
-                   g_timers.end());
+    EraseIf(&g_posted, forWindow);
+    EraseIf(&g_input, forWindow);
+    EraseIf(&g_timers, [id](const Timer& t) { return t.window == id; });
 }
 
 #ifdef REDCLOCK_TEST_PACKAGE
